When a filter is paused from stopped and one of its connected pins fails to activate, the pins activated before it stay active although the filter still reports itself as stopped. Stop then skips them, because it leaves a stopped filter alone, and a later Pause activates them a second time. We want a failed Pause to return those earlier pins to inactive before it returns, without hanging on a pin that is already delivering data into a paused filter downstream. The caller should still get the failing pin's error, and Stop should behave as it does today.

Pause activates pins one after another when m_State is State_Stopped, and it returns as soon as one Active call fails. The comment above it says that the state is still stopped at that point, which is true of m_State. It is not true of the pins, because those with lower indexes have already had a successful Active call and nothing takes it back.

Stop cannot repair this afterwards. Its loop over the pins runs only when m_State differs from State_Stopped, and after a failed Pause the two are equal. So Stop returns NOERROR without a single Inactive call, and whatever the earlier pins acquired stays with them. A second Pause also starts from State_Stopped, so it calls Active again on pins that never got an Inactive in between.

Take a filter with three connected pins, where pin 0 is an input, pins 1 and 2 are outputs, and pin 2 returns E_FAIL from Active. Today pins 0 and 1 get Active, pin 2 fails with c equal to 2, and the caller receives E_FAIL. A following Stop returns NOERROR, and pins 0 and 1 are still active. With the change, the same Pause still returns E_FAIL and m_State is still State_Stopped, but pins 0 and 1 have each had one Inactive call by then.

The simplest remedy would be to let Stop call Inactive whatever the state is. I don't want that, because every Stop on a filter that is already stopped would then reach its pins, and I can't assume that every derived pin accepts an Inactive without a matching Active. It would also leave the pins active until somebody happens to call Stop.

Another option is to move m_State to State_Paused when activation fails, so that the next Stop does the full round. That would make a failed call look like a successful one to anything that reads the state. It would also send Inactive to the pin that failed and to the pins after it, which were never activated. Undoing the work inside Pause keeps the knowledge of how far activation got in the one place that has it, namely the loop index c.

When pin c fails, the connected pins with an index below c are the ones whose Active succeeded. The undo therefore covers the first c pins and applies the same null and IsConnected tests as the activation loop. The failing pin is left out, since its own Active reported the failure and is responsible for what it had begun. If pin 0 fails, c is 0, both pin loops have nothing to visit, and Pause simply returns the error as it does now.

The hard part is that a plain Inactive call can block here. A CSourceStream is both an output pin and a worker thread, and its commands to the worker wait until the worker replies. Its Inactive probably uses those commands. By the time a second stream fails to activate, the first worker may already have delivered a sample into a renderer that is paused and holds the call.

In a normal stop this is probably avoided because the graph stops the downstream filters first, though that order still has to be checked. During a failing Pause, the downstream filters cannot be stopped until this call returns. A bare Inactive could therefore wait for a worker that is itself waiting for something that happens only after Pause has returned. Replacing leftover active pins with a hang would be a poor trade.

Flushing is the existing way out of such a wait. EndOfStream, BeginFlush and EndFlush are calls that go to input pins and are passed on downstream, and a renderer that receives BeginFlush should let go of a blocked delivery. So the undo first calls BeginFlush on the peer of each activated output pin, then calls Inactive on all the activated pins, and finally calls EndFlush on the same peers. EndFlush has to come last, because otherwise a worker that is still running could deliver again and block once more.

Only output pins need this, so I ask each pin for its direction with QueryDirection. GetConnected adds no reference and its pointer is good only while the connection lasts. I therefore AddRef each peer, keep it in a std::vector until EndFlush has been called, and then release it. That way every BeginFlush is paired with an EndFlush on the same object, whatever Inactive does to the connection in between.

I ignore the results of the flush calls and of the Inactive calls during the undo. The caller asked for Pause, and the useful answer is why Pause failed, not a secondary error from cleaning up. EndFlush is called even if BeginFlush reported a failure, because a peer may have entered its flushing state before the failure came from further down, and it must not be left like that.

Stop already contains the loop that calls Inactive on connected pins, carries on past failures and keeps the first one. The undo needs the same loop with a different upper bound, so I move it into a file-local function that takes the number of pins. Stop passes GetPinCount() and returns the result as before, with the same order of calls. GetPinCount, GetPin and the pin methods involved are public members of CBaseFilter and CBasePin, so file-local functions can use them and no class declaration has to change.

The locking stays as it is. The undo runs inside Pause with m_pLock held, which is also how Stop calls Inactive. What is new is that BeginFlush and EndFlush go to other filters while that lock is held, so the constructor's comment on pLock should say so. Run goes through Pause when the filter is stopped, so it gets the same clean-up. A pin failing later, in its own Run call, still leaves the filter paused, and from there Stop does reach the pins.

A test should use a filter whose pins record their calls, with pin 2 set to fail. It should check that Pause returns exactly that error, that GetState gives State_Stopped, and that pins 0 and 1 each saw one Inactive while pin 2 saw none. The peer of pin 1 should see BeginFlush before the Inactive calls and EndFlush after them. Letting pin 2 succeed on a second Pause should then show a clean Active on every pin, and a case where pin 0 fails should show no Inactive and no flush at all.

@@ -1,5 +1,6 @@
 // CBaseFilter: state changes, clock, graph membership and pin enumeration.
 #include <cstring>
+#include <vector>
 #include "dshow/streams.h"
 
 namespace {
@@ -13,11 +14,62 @@
     std::memcpy(copy, name, (n + 1) * sizeof(WCHAR));
     return copy;
 }
+
+// Calls Inactive on the connected pins among the first cPins, carrying on past a failing one.
+// Returns the first failure, or NOERROR when there is none.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = NOERROR;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (pPin && pPin->IsConnected()) {
+            HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
+// Starts a flush on the peer of every connected output pin among the first cPins. Each peer comes
+// back with a reference, which EndFlushDownstream releases.
+std::vector<IPin*> BeginFlushDownstream(CBaseFilter* pFilter, int cPins) {
+    std::vector<IPin*> peers;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (!pPin || !pPin->IsConnected()) continue;
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        IPin* pPeer = pPin->GetConnected();
+        pPeer->AddRef();
+        peers.push_back(pPeer);
+        pPeer->BeginFlush();
+    }
+    return peers;
+}
+
+// Ends the flush on every peer, even one whose BeginFlush failed: it may have begun flushing
+// before the failure came from further downstream.
+void EndFlushDownstream(const std::vector<IPin*>& peers) {
+    for (IPin* pPeer : peers) {
+        pPeer->EndFlush();
+        pPeer->Release();
+    }
+}
+
+// Takes back the Active calls made on the first cPins pins. A pin may already be delivering into a
+// paused filter that holds on to the sample, and its Inactive may wait for that delivery to end.
+// The flush lets the delivery go, and lasts until the pins are inactive so that none blocks again.
+// Failures are ignored, since the caller reports the one that led here.
+void UndoActivation(CBaseFilter* pFilter, int cPins) {
+    std::vector<IPin*> peers = BeginFlushDownstream(pFilter, cPins);
+    DeactivatePins(pFilter, cPins);
+    EndFlushDownstream(peers);
+}
 }  // namespace
 
 // pLock is borrowed and must outlive the filter; it serialises state changes, clock changes and
 // joining a graph. State changes reach the pins through GetPinCount and GetPin, and only connected
-// pins are called. Of the interface pointers kept here, only m_pClock holds a reference.
+// pins are called. A Pause that fails part way also flushes the filters downstream, with pLock
+// held. Of the interface pointers kept here, only m_pClock holds a reference.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
       m_State(State_Stopped),
@@ -82,22 +134,16 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = NOERROR;
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-            }
-        }
-    }
+    // A stopped filter has no active pins, even after a failed Pause, which undoes its own work.
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
 
 // Pins are activated only when coming from State_Stopped; going from running to paused just
-// changes m_State. The first pin to fail ends the call with the state still stopped.
+// changes m_State. The first pin to fail ends the call with the state still stopped, and the pins
+// activated before it are made inactive again. With three connected pins of which pin 2 fails,
+// pins 0 and 1 get Inactive and the caller gets the error from pin 2.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock cObjectLock(m_pLock);
     if (m_State == State_Stopped) {
@@ -106,7 +152,11 @@
             CBasePin* pPin = GetPin(c);
             if (pPin && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Pin c is left out: cleaning up after a failed Active is its own job.
+                    UndoActivation(this, c);
+                    return hr;
+                }
             }
         }
     }
@@ -114,9 +164,11 @@
     return S_OK;
 }
 
-// A stopped filter passes through Pause first, so its pins get Active before Run. If a pin then
-// fails in Run, the filter stays paused. On a filter already running, only m_tStart changes. Pause
-// takes m_pLock again, so the lock must allow re-entry by the same thread.
+// A stopped filter passes through Pause first, so its pins get Active before Run. If that Pause
+// fails, it has undone its activations and the filter is still stopped. If a pin fails later, in
+// Run, the filter stays paused with its pins active, and Stop makes them inactive. On a filter
+// already running, only m_tStart changes. Pause takes m_pLock again, so the lock must allow
+// re-entry by the same thread.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock cObjectLock(m_pLock);
     m_tStart = tStart;
